When a check that runs as the unprivileged account fails, the message compares joined answers for a whole table. The reader has to count characters or lines to learn which file, folder or pair of paths went wrong. A failure in the permission tables, or in the GetSubDirectory fallback test, should name the case it belongs to and show that case's own expected and actual answer.

Both places collect the answers of a whole table in the child process, get one string back, build a second string of expected answers and compare the two with a single EXPECT_EQ. The verdict is right, but the message is poor, because neither string says which case an answer belongs to. In the permission helper the expected string holds one character per case, `y` or `-`. In the GetSubDirectory test it holds one line per case, and five of the nine expected lines are empty.

Two examples show the cost. Take a permission table of four cases whose `yes` values are true, false, true, false, and suppose the probe wrongly accepts the second one. Today the failure shows `yyy-` against `y-y-`, and I have to count to the second position and then look it up in the table. With a check per case, the failure shows `y` against `-` together with the path of that file or folder. Likewise, if the `/a/b` and `/a/bc/d` pair wrongly gives `c/d`, today's message has text on the fourth line where a blank one is expected. A check per case shows `c/d` against an empty string, with the parent and the child beside it.

The checks have to stay in the parent process. An EXPECT that fails in a forked child would be recorded in the child's copy of the test state, so the parent would probably never count it. I therefore still bring the answers back as text and only change how they are compared. For the permission tables the one-character form is good enough, since an index finds the answer directly. For GetSubDirectory, splitting the joined text at newlines would work only as long as no answer contains a newline, and a wrong answer could be anything. TestSupport.h already declares PackValues and UnpackValues for carrying several texts back from a child. They put a length before each text, so empty answers and odd bytes keep their place.

Indexing two sequences side by side is safe only when they have the same length, so in both places I assert the sizes first. In the permission helper I print the raw answers with that assertion, because no single case can be named at that point. After it I use EXPECT rather than ASSERT, so that several wrong cases are all reported in one run.

No check becomes weaker. Equal sizes plus equal elements at each index amount to the same condition as equality of the joined strings, and for GetSubDirectory it is slightly stricter, because a newline inside an answer can no longer blur the border between two cases. The tables and the expected values stay as they are, and ORVANTA_ASSERT_RAN still comes before any answer is read, so a machine that refuses the other user still skips. No new test is needed, since the same cases run and only the failure text differs.

@@ -18,10 +18,12 @@
 using namespace std::string_literals;
 using orvanta::test::MakeDirs;
 using orvanta::test::NobodyUid;
+using orvanta::test::PackValues;
 using orvanta::test::ReadFile;
 using orvanta::test::RunAsUser;
 using orvanta::test::ScratchDir;
 using orvanta::test::Snapshot;
+using orvanta::test::UnpackValues;
 using orvanta::test::WriteFile;
 using orvanta::text::Utf8ToWide;
 using orvanta::text::WideToUtf8;
@@ -73,10 +75,10 @@
     return text;
   });
   ORVANTA_ASSERT_RAN(answers);
-  std::string expected;
-  for (const PermissionCase& c : cases)
-    expected += c.yes ? 'y' : '-';
-  EXPECT_EQ(*answers, expected);
+  // One check per case, so that a failure names the file or folder it is about.
+  ASSERT_EQ(answers->size(), cases.size()) << *answers;
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ((*answers)[i], cases[i].yes ? 'y' : '-') << folder << "/" << cases[i].name;
 }
 
 // --- GetSubDirectory ---------------------------------------------------------------------------
@@ -150,16 +152,18 @@
       {sealed + "/a/b", sealed + "/a/b/Cafe\xCC\x81", L"Caf\u00E9"},
   };
   const auto answers = RunAsUser(NobodyUid(), [&] {
-    std::string text;
+    std::vector<std::string> texts;
     for (const Case& c : cases)
-      text += WideToUtf8(GetSubDirectory(c.parent, c.child)) + "\n";
-    return text;
+      texts.push_back(WideToUtf8(GetSubDirectory(c.parent, c.child)));
+    return PackValues(texts);
   });
   ORVANTA_ASSERT_RAN(answers);
-  std::string expected;
-  for (const Case& c : cases)
-    expected += WideToUtf8(c.expected) + "\n";
-  EXPECT_EQ(*answers, expected);
+  // One check per case, so that a failure names the two paths it is about.
+  const std::vector<std::string> found = UnpackValues(*answers);
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i], WideToUtf8(cases[i].expected))
+        << "parent " << cases[i].parent << ", child " << cases[i].child;
 }
 
 // --- GetFileTimes ------------------------------------------------------------------------------
